A bound widget sometimes shows temporary colours, such as an error flash or a fade. If the application palette changes meanwhile, the binding overwrites those colours at once. When the widget then puts back the colours it saved, they belong to the old palette and stay until the next palette change. Let code hold palette updates by setting the dynamic property `holdPaletteBinding` to true on the bound widget or on any of its parents. A change missed during the hold should be applied when the hold ends, including when the widget moves out of a held parent. Widgets without a hold should behave as today.

A binding's `refresh` compares `QGuiApplication::palette()` with `applied_`. If they are equal it returns; otherwise it records the new palette and calls `apply_` immediately. That is right for a widget whose colours come only from its own `apply`, but it leaves no room for a widget that has lent its colours to something temporary. The binding can neither be told to wait nor know that it should.

The lasting damage comes from the bookkeeping. Take a field whose `applied_` is a light palette. Some code saves the field's light colours and paints it red for a moment. The application then switches to a dark palette, so `refresh` finds a difference, sets `applied_` to dark and runs `apply_`, which ends the red early. When the flash finishes, its code restores the saved light colours. Any later event finds dark equal to dark and returns, so the field stays light in a dark application until the palette changes again.

With a hold, the same sequence ends well. The flash sets `holdPaletteBinding` to true before it paints the field red. When the dark palette arrives, `refresh` sees the difference, sees the hold, and returns with `applied_` still light. The flash restores its light colours and sets the property to false. `refresh` then compares dark with light, records dark and runs `apply_`. The code that holds should put its own colours back before it releases, because `apply_` runs inside the `setProperty` call that ends the hold.

I use a dynamic property because `bind` returns nothing, so its callers have no binding object on which they could call a pause method. They do have the widget. A property also needs no new declaration for other files, and a widget that never sets it reads as not held. The name has to be part of the request, since it is the whole interface.

The hold should also count on a parent, because a fade usually covers a panel and not one label. A small helper walks from the binding's parent, which is the widget, up through each `parent()`, and stops at the first object whose property converts to true. The walk crosses window boundaries, so a dialog parented to a held window is held too. I accept that because it is easy to state: a hold covers everything below the object that carries it. The walk happens only after the palettes are found to differ, so the common early return costs no more than it does now.

Ending a hold needs a signal. Setting or clearing a dynamic property sends `QEvent::DynamicPropertyChange` to the object that carries it, which may be a parent with no binding of its own. A filter on the binding's widget alone would miss that. The shared watcher is the right listener, because a filter installed on the application object sees events for all objects in the main thread. That is also why the present condition has to check that `watched` is the application before it acts on a palette event.

There is a second way for a hold to end: the widget, or a panel above it, is moved to a parent that is not held. No property changes then, but `QWidget::setParent` sends `QEvent::ParentChange` to the moved widget once the new parent is in place. I treat that event as another possible end of a hold. Without it, a widget moved out of a held panel could keep old colours with nothing left to wake it.

Parent changes are common while an interface is being built, so copying the whole list of bindings for each one would be wasteful. I therefore keep a boolean, `overdue`, on the watcher. `refresh` sets it when it skips a change because of a hold, and the watcher reacts to property and parent events only while it is set. The watcher clears it before each pass, and any binding that is still held with a different palette sets it again. If a held binding is destroyed, the flag may stay set for one extra pass that does nothing, which is harmless. In `refresh` I reach the watcher through `existing`, since skipping a change should never create one.

Two edge cases follow from leaving `applied_` alone. If the palette goes from light to dark and back to light during one hold, the release finds light equal to light and `apply_` does not run, which is correct because nothing was missed. If an inner panel is released while its outer panel is still held, the binding stays held, sets `overdue` again and waits for the outer release.

`bind` still runs `apply_` straight away, even under a hold. A new widget needs its first colours, and there are no temporary ones to protect yet. Direct calls to `refresh` do respect the hold. The header describes that method only in terms of the palette, so its comment becomes less complete, though it stays accurate for widgets without a hold. I describe the property in the comments beside the implementation.

A test should count the runs of `apply` for one bound widget. After `bind` the count is 1, after a palette change under a hold it is still 1, and after the release it is 2. The same counts should hold when the property sits on a parent, and when the widget is moved out of the held parent instead of being released. A light, dark, light sequence under a hold should leave the count at 1. A widget with no hold should go to 2 as soon as the palette changes.

@@ -4,6 +4,15 @@
  * filters the application object's events. Either path calls `refresh`, which runs `apply` only
  * when the application palette differs from the one it last applied. A binding removes itself from
  * the watcher's list when it is destroyed.
+ *
+ * Code that shows temporary colours on a bound widget can hold its updates meanwhile:
+ *
+ *     widget->setProperty("holdPaletteBinding", true);
+ *     ... show the temporary colours, then put the usual ones back ...
+ *     widget->setProperty("holdPaletteBinding", false);
+ *
+ * The property counts on the widget and on any of its parents. A palette change missed during the
+ * hold is applied as the hold ends, so put the usual colours back first.
  */
 #include "Windows/PaletteBinding.h"
 
@@ -25,7 +34,29 @@
            type == QEvent::ThemeChange;
 }
 
+// The dynamic property that holds the bindings of a widget and of everything below it.
+constexpr char kHoldProperty[] = "holdPaletteBinding";
+
+// Whether `object` or any of its parents asks for palette updates to wait.
+bool isHeld(const QObject* object) {
+    for (; object; object = object->parent())
+        if (object->property(kHoldProperty).toBool())
+            return true;
+    return false;
+}
+
+// A hold ends when the property changes, or when a widget moves out from under a held parent.
+bool mayEndHold(const QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kHoldProperty;
+    }
+    return event->type() == QEvent::ParentChange;
+}
+
 // One filter on the application object for all bindings, which it tells of each palette change.
+// Such a filter sees the events of every object in the main thread, so it also hears when a hold
+// may have ended, whichever widget carried it.
 class ApplicationPaletteWatcher : public QObject {
 public:
     // `existing` never creates the watcher, so a binding destroyed after the watcher has gone
@@ -43,9 +74,17 @@
     // the next binding's destructor.
     std::vector<QPointer<PaletteBinding>> bindings;
 
+    // Set when a held binding has skipped a palette change. While it is false, the end of a hold
+    // has nothing to catch up on and the list is left alone.
+    bool overdue = false;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && isPaletteEvent(event)) {
+        const bool paletteChanged =
+            watched == QCoreApplication::instance() && isPaletteEvent(event);
+        if (paletteChanged || (overdue && mayEndHold(event))) {
+            // Any binding that is still held sets this again from `refresh`.
+            overdue = false;
             // A binding's apply may end another binding's widget: go by a copy and skip the gone.
             const std::vector<QPointer<PaletteBinding>> current = bindings;
             for (const QPointer<PaletteBinding>& binding : current)
@@ -82,7 +121,7 @@
 }
 
 // The binding belongs to the widget as its Qt parent and dies with it. `apply` runs once at once,
-// with the palette recorded at construction.
+// with the palette recorded at construction, even under a hold: the widget needs its first colours.
 void PaletteBinding::bind(QWidget* widget, std::function<void()> apply) {
     auto* binding = new PaletteBinding(widget, std::move(apply));
     binding->apply_();
@@ -100,6 +139,12 @@
     // `apply_` setting the widget's own palette sends a palette change too, which finds nothing new.
     if (QGuiApplication::palette() == applied_)
         return;
+    if (isHeld(parent())) {
+        // `applied_` keeps the older palette, so the change is still found once the hold ends.
+        if (ApplicationPaletteWatcher* watcher = ApplicationPaletteWatcher::existing())
+            watcher->overdue = true;
+        return;
+    }
     applied_ = QGuiApplication::palette();
     apply_();
 }
